The character info panel keeps a line on screen when it has nothing to put in it. If a regular character's campaign number names no campaign, or its last place is unknown, the line is blank but still takes up space. The stack then has a hole in it and the panel asks for more height than its content needs.

Such a detail should drop out of the stack, as the campaign line already does for PvP characters. A hidden line should keep no text from the character shown before. The answers to the panel's control messages must stay as they are.

The panel stacks text lines under a name, and Show decides what each line says. For a valid record it first shows the campaign, level, place, professions and kind lines together, then sets their texts one after another. Two of those texts can be empty. The campaign line gets `u""` when `chapter` is false, and ShowPlace passes `u""` when `place` is 0. In both cases a regular character's line stays visible with no text in it.

That matters because visibility is what the stack is built from. The comment at the top says that layout and preferred size both go through Walk, which passes over hidden lines. A line that is empty but visible is therefore not passed over. It costs at least the half line of space above it, and probably a full line height too, depending on how the text control measures an empty string.

The PvP case already behaves as I want. Show hides the campaign line for a PvP character, and the stack closes up. That makes hiding the panel's own answer to a line that does not apply, and the blank campaign and place lines are the same situation handled differently. The cause is that text and visibility are decided separately: one loop shows the details, a later statement hides one of them again, and the texts are set before and after that statement.

The smallest fix would be two more FrShow calls, one beside the campaign text and one in ShowPlace. I decide against it because visibility would then be settled in even more spots, each relying on having run after the loop that shows everything. I prefer a single rule: a line is visible exactly when it has a text. LineText returns the text for a line id, or null when there is nothing to show, and SetLine turns null into a hidden line.

With that rule the early return for an invalid record is no longer needed. The notice is a line whose text exists only without a valid record, and the details are lines whose text exists only with one. Show can then walk `kUiChInfoLines` once for both cases, skipping the name, which has its own text and is always visible. The notice and the details still exclude each other, because LineText tests the same valid bit for both.

Dropping the early return leaves the question of the answers to the control messages. The invalid branch resets `m_campaign`, both professions and `m_flags` by hand, while the valid path assigns the same members further down. I gather these four values in `UiChInfoAnswers`, whose defaults are exactly the reset values: campaign -1, both professions UI_CH_PROFESSION_NONE and flags 0. Show assigns the whole struct at once, either from AnswersOf or as a fresh one. LineText then reads validity from the flags that the valid message also answers from, so the panel and its answers cannot disagree.

One tempting variant is to collect all the texts in an array first and apply them afterwards. I avoid it because the functions that build texts return bare pointers, and they probably share temporary storage, which would have to be checked before holding several results at once. Making one text and handing it to its line straight away keeps the present usage pattern and needs no such assumption.

SetLine also empties a line that it hides. Today the invalid branch only hides the details, so their last texts stay in the controls behind the notice. Nothing shows them, but anything that reads the child's text would still find the previous character's place or level. Passing `u""` through TextAppendId is what the blank campaign and place lines already do, so it is no new demand on the text code. SetLine calls FrShow before it sets the text, which is also the order Show uses for the details and the notice now.

Take a regular character with campaign 1, level 12, map 0 and no guild hall, and a line height of 16. Under the present lines `place` stays 0, the place line is empty, and six lines are visible. If the empty line measures 16, the preferred height is 15 + 6 * 24 + 8 = 167; if it measures 0, the height is still 151. Under the new lines PlaceText returns null, five lines remain, and the height is 15 + 5 * 24 + 8 = 143.

Now give the same character campaign 0 as well. Today the campaign and place lines are both blank, and the height is again 167 if empty lines measure 16. With the new lines four lines remain, the sum is 15 + 4 * 24 + 8 = 119, and the minimum raises it to 140. The campaign message still answers 0 for this character, because AnswersOf takes the number from the summary and does not look at the line. A map of 877 or more behaves like map 0, because the existing comparison with CONST_MAP_COUNT, which is 877, rejects it.

A PvP character keeps its result with fewer steps. At present its campaign line is switched on by the loop and off again later, and FrShow sends message 50 on each change, so replacing one PvP character with another toggles the line twice for nothing. With CampaignText returning null for `summary.pvp`, the line simply stays hidden. With flags of 3 the PvP and valid messages still both answer 1, and the campaign message still gives the summary's number.

The grammatical gender needs some care. SetLine appends `m_gender`, so that value has to be settled before the first line is filled. The assignment sits just above the part I rewrite, and the loop comes after it, so the comment about that order still holds. The notice gets the same gender form as before.

The place rules themselves do not change. A guild hall still wins over a map, and the map is still compared with the table size before it is used as an index. The difference is that ShowPlace becomes PlaceText and returns its result instead of setting the line, so the decision to hide stays in SetLine. The parent can notice the smaller preferred height and the hidden child, and both are the point of the work.

A test should pin the visible set as well as the texts. It should show a regular character without a place, then one with a place, then the first again, and check that the place line leaves, returns and leaves, with no old text in it while hidden. It should cover campaigns 0, 5 and 6 for a regular character, where only 5 has a line, and a PvP character with campaign 1, which has none. It should also go from a valid character to an unknown name, and check that only the name and the notice are visible and that the answers are -1 read as signed, UI_CH_PROFESSION_NONE twice, and 0 for both flags.

@@ -20,8 +20,9 @@
 // Shows one character's details as a stack of text lines, or a single notice below the name when
 // the record is absent or not usable as stored. Show does the main work: it looks the name up in
 // the account's character list, decodes the summary, stores the values the control messages answer
-// with, fills the lines and requests a layout. Layout and preferred size both go through Walk,
-// which passes over hidden lines, so visibility has to be settled before the layout runs.
+// with, fills the lines and requests a layout. A detail with nothing to say, such as an unknown
+// place, has its line hidden rather than left blank. Layout and preferred size both go through
+// Walk, which passes over hidden lines, so visibility has to be settled before the layout runs.
 constexpr int32_t kUiChInfoCampaign = 0, kUiChInfoLevel = 1, kUiChInfoPlace = 2, kUiChInfoName = 3,
                   kUiChInfoProfessions = 4, kUiChInfoNotice = 5, kUiChInfoKind = 6;
 // The lines in the order they stack, with their style words.
@@ -45,6 +46,16 @@
 constexpr uint32_t kUiChInfoPlaceFlags = 276;
 constexpr float kUiChInfoInset = 15, kUiChInfoMinWidth = 256, kUiChInfoMinHeight = 140;
 
+// What the control messages answer with. The defaults are the answers without a usable record.
+struct UiChInfoAnswers {
+  int32_t campaign = -1;
+  uint32_t flags = 0;
+  // Both professions are kept as the summary gives them, so a 0, which UiChProfessionsText takes
+  // as none, reaches the parent as 0 and not as 11.
+  uint32_t primary = UI_CH_PROFESSION_NONE;
+  uint32_t secondary = UI_CH_PROFESSION_NONE;
+};
+
 class UiChInfo : public UiCtlInstance {
  public:
   // The lines are created empty and must all exist before Show, which sets texts and visibility
@@ -68,13 +79,13 @@
     switch (message) {
       // An unknown campaign of -1 leaves as 0xFFFFFFFF, so the caller has to read the word as
       // signed.
-      case UI_CH_INFO_MSG_CAMPAIGN: *out = uint32_t(m_campaign); break;
-      case UI_CH_INFO_MSG_PVP: *out = m_flags & kUiChInfoFlagPvp; break;
-      case UI_CH_INFO_MSG_PRIMARY: *out = m_primary; break;
-      case UI_CH_INFO_MSG_SECONDARY: *out = m_secondary; break;
+      case UI_CH_INFO_MSG_CAMPAIGN: *out = uint32_t(m_answers.campaign); break;
+      case UI_CH_INFO_MSG_PVP: *out = m_answers.flags & kUiChInfoFlagPvp; break;
+      case UI_CH_INFO_MSG_PRIMARY: *out = m_answers.primary; break;
+      case UI_CH_INFO_MSG_SECONDARY: *out = m_answers.secondary; break;
       // The valid bit is 2 and is turned into 1 here, while the PvP bit is already 1: flags of 3
       // answer 1 to both questions.
-      default: *out = (m_flags & kUiChInfoFlagValid) ? 1 : 0; break;
+      default: *out = (m_answers.flags & kUiChInfoFlagValid) ? 1 : 0; break;
     }
     return 0;
   }
@@ -95,7 +106,8 @@
     Walk(&r, true, &running);
     // Half a line is left below the last line, matching the space above each one. With a line
     // height of 16 and six visible lines each 16 high, the height is 15 + 6 * (8 + 16) + 8 = 167;
-    // a name and a notice alone give 71, which is raised to 140.
+    // five of them, as when the place is unknown, give 143; a name and a notice alone give 71,
+    // which is raised to 140.
     FrInsetRectAccum(FR_PLACE_MAX_Y, &r, FrGetLineHeight(frameId) / 2, &running);
     *rec->answer = {std::max(kUiChInfoMinWidth, running.x + 2 * kUiChInfoInset),
                     std::max(kUiChInfoMinHeight, running.y)};
@@ -104,9 +116,12 @@
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
 
-  // Every line but the name carries the character's grammatical gender.
+  // Every line but the name carries the character's grammatical gender. A null text takes the line
+  // out of the stack and empties it, so that no text of the previous character stays in it.
   void SetLine(int32_t id, const wchar* text) {
-    CtlTextSetText(Child(id), TextAppendId(text, m_gender));
+    const FrId child = Child(id);
+    FrShow(child, text ? 1 : 0);
+    CtlTextSetText(child, TextAppendId(text ? text : u"", m_gender));
   }
 
   // Also serves to change the character later, so each value and line left from the previous one
@@ -128,38 +143,51 @@
     // Must be set before the first SetLine call below, since SetLine appends it to the text. A
     // field value of 1 selects the female form, and other values the male.
     m_gender = ChCliUnpackField(kUiChInfoSexField, summary.appearance) == 1 ? kUiChInfoFemale : kUiChInfoMale;
-    for (int32_t id : {kUiChInfoCampaign, kUiChInfoLevel, kUiChInfoPlace, kUiChInfoProfessions, kUiChInfoKind})
-      FrShow(Child(id), valid ? 1 : 0);
-    // The notice and the detail lines exclude each other; the name stays visible in both cases.
-    FrShow(Child(kUiChInfoNotice), valid ? 0 : 1);
-    if (!valid) {
-      // Resets what the control messages report, so that the parent does not read the previous
-      // character's values.
-      m_campaign = -1;
-      m_primary = m_secondary = UI_CH_PROFESSION_NONE;
-      m_flags = 0;
-      SetLine(kUiChInfoNotice, TextFromId(kUiChInfoNoticeText));
-      FrRequestLayout(frameId);
-      return;
-    }
-    m_campaign = int32_t(summary.campaign);
-    m_primary = ChCliUnpackField(kUiChInfoProfessionField, summary.appearance);
-    m_secondary = summary.secondary;
-    m_flags = kUiChInfoFlagValid | (summary.pvp ? kUiChInfoFlagPvp : 0) | (summary.flag ? kUiChInfoFlagSummary : 0);
-    ShowPlace(summary);
-    SetLine(kUiChInfoKind, TextFromId(summary.pvp ? kUiChInfoKindPvp : kUiChInfoKindOther));
-    const bool chapter = !summary.pvp && summary.campaign >= 1 && summary.campaign <= kUiChInfoCampaignMax;
-    // A line left as it was would show the previous character's campaign.
-    SetLine(kUiChInfoCampaign, chapter ? TextFromId(ConstGetChapterWordB(summary.campaign)) : u"");
-    // Comes after the loop that showed all detail lines, and takes the campaign line out of the
-    // stack for a PvP character. The campaign message still answers with the summary's number.
-    if (summary.pvp) FrShow(Child(kUiChInfoCampaign), 0);
-    SetLine(kUiChInfoLevel, TextFormatId(kUiChInfoLevelText, 1, summary.level, 0));
-    SetLine(kUiChInfoProfessions, UiChProfessionsText(m_primary, m_secondary));
+    // Replaces all the answers at once, so that without a usable record the parent does not read
+    // the previous character's values. LineText reads them, so this comes before the loop.
+    m_answers = valid ? AnswersOf(summary) : UiChInfoAnswers();
+    // Each text goes to its line as soon as it is made; the name has its text already and stays
+    // visible in every case.
+    for (const auto& line : kUiChInfoLines)
+      if (line.id != kUiChInfoName) SetLine(line.id, LineText(line.id, summary));
     FrRequestLayout(frameId);
   }
 
-  void ShowPlace(const UiChSummary& summary) {
+  // The answers for a valid record. The campaign is the summary's number even where the campaign
+  // line is hidden.
+  static UiChInfoAnswers AnswersOf(const UiChSummary& summary) {
+    UiChInfoAnswers answers;
+    answers.campaign = int32_t(summary.campaign);
+    answers.primary = ChCliUnpackField(kUiChInfoProfessionField, summary.appearance);
+    answers.secondary = summary.secondary;
+    answers.flags =
+        kUiChInfoFlagValid | (summary.pvp ? kUiChInfoFlagPvp : 0) | (summary.flag ? kUiChInfoFlagSummary : 0);
+    return answers;
+  }
+
+  // The text of a line below the name, or null when the line has nothing to show and leaves the
+  // stack. The notice and the detail lines exclude each other.
+  const wchar* LineText(int32_t id, const UiChSummary& summary) const {
+    const bool valid = (m_answers.flags & kUiChInfoFlagValid) != 0;
+    if (id == kUiChInfoNotice) return valid ? nullptr : TextFromId(kUiChInfoNoticeText);
+    if (!valid) return nullptr;
+    switch (id) {
+      case kUiChInfoProfessions: return UiChProfessionsText(m_answers.primary, m_answers.secondary);
+      case kUiChInfoKind: return TextFromId(summary.pvp ? kUiChInfoKindPvp : kUiChInfoKindOther);
+      case kUiChInfoCampaign: return CampaignText(summary);
+      case kUiChInfoLevel: return TextFormatId(kUiChInfoLevelText, 1, summary.level, 0);
+      case kUiChInfoPlace: return PlaceText(summary);
+      default: return nullptr;
+    }
+  }
+
+  // Null for a PvP character and for a number that names no campaign.
+  static const wchar* CampaignText(const UiChSummary& summary) {
+    if (summary.pvp || summary.campaign < 1 || summary.campaign > kUiChInfoCampaignMax) return nullptr;
+    return TextFromId(ConstGetChapterWordB(summary.campaign));
+  }
+
+  static const wchar* PlaceText(const UiChSummary& summary) {
     uint32_t place = 0;
     // The guild hall comes before the map, so a character in a hall gets the hall text even if the
     // summary also holds a map. The map is tested against the table's size before it is used as an
@@ -169,8 +197,8 @@
     } else if (summary.map && summary.map < CONST_MAP_COUNT) {
       place = ConstGetMission(summary.map)->words[MISSION_W_NAME];
     }
-    // With no place known the line is empty rather than another character's.
-    SetLine(kUiChInfoPlace, place ? TextFormatId(kUiChInfoPlaceText, 10, TextFromId(place), 0) : u"");
+    // With no place known there is no line.
+    return place ? TextFormatId(kUiChInfoPlaceText, 10, TextFromId(place), 0) : nullptr;
   }
 
   // Places the visible lines in the rectangle, or adds up their size in running without placing
@@ -193,12 +221,7 @@
   }
 
   wchar m_name[UI_CH_NAME_CHARS] = {};
-  int32_t m_campaign = -1;
-  uint32_t m_flags = 0;
-  // Both professions are kept as the summary gives them, so a 0, which UiChProfessionsText takes
-  // as none, reaches the parent as 0 and not as 11.
-  uint32_t m_primary = UI_CH_PROFESSION_NONE;
-  uint32_t m_secondary = UI_CH_PROFESSION_NONE;
+  UiChInfoAnswers m_answers;
   uint32_t m_gender = kUiChInfoMale;
 };
 
